ReadColumn puts together an axis kind, a units text and a set of points, but it gets each of them by opening the table again. If the file at that path is replaced by a new run between those steps, the result mixes two tables, for example distance as the axis with the units and points of a time table. A plot then accepts or refuses the curve on false grounds. Everything in one ReadColumn result should come from a single opening of the file. For a table that stays unchanged, all the readers must return exactly what they return today.

ReadColumn is the function that makes a curve out of a file, and it does so by calling three other readers with the same fileName: ReadAxisKind, ReadColumnUnits and ReadColumnPoints. The contract of this module is that every function opens the file afresh and closes it before returning. One ReadColumn call therefore opens the table three times, and nothing ties the three openings to the same contents.

That matters because the three parts are only meaningful together. Axis says what the X values in Points are, and Units says what the Y values are. The graph form and the plot tool both build curves from ReadColumn, and the axis kind decides whether a curve may share a plot with others. A wrong pairing does not look like an error. It looks like a plausible curve with the wrong label or on the wrong axis.

Here is a concrete case. A table holds the lines " R B", " mm T" and " 1.0 2.0". ReadAxisKind reads it and returns TAxisKind::Distance. Before the next opening, the path is given a new file with the lines " t I", " mks kA" and " 5.0 7.0". With column 1, ReadColumnUnits then returns "kA" and ReadColumnPoints returns the single point {5, 7}. The present result is Distance, "kA" and {5, 7}, which is a time curve presented as a distance curve, and no table ever held that combination.

If the same call works on one open stream, the new file at that path does not affect it: on Linux an open stream keeps reading the file it was opened on, even after another file has been renamed over the path. The result is then Distance, "T" and {1, 2}, all from the first table. If the replacement happens just before the opening, the result is Time, "kA" and {5, 7}, all from the second. Either answer is consistent.

This does not make a snapshot of a file that is truncated and rewritten in place. A stream opened on such a file can still see old bytes followed by new ones. Whether the engine writes in place or swaps files still has to be checked. Even in the in-place case one pass is better than three, because there are no longer gaps between separate openings, but I should not claim more than that in the comments.

There is also needless work in the present shape. ReadAxisKind needs one field of line 1 and ReadColumnUnits needs one field of line 2, yet both go through ReadHeaderFields, which converts every field of the line to UTF-8 and stores it in a vector. ReadColumnPoints then skips the same two header lines again on its own. The rule that line 1 holds names, line 2 holds units and rows follow is spread over several functions as bare numbers and two bare Next calls.

I considered keeping the three functions and only passing them a shared std::FILE*. That does not work directly, because each TLineReader reads ahead into its own buffer. A second reader on the same stream would start wherever the first one stopped reading, not at the next line. Calling rewind between them would work on a regular file, but it would read the start again, so the parts could still disagree when the file changes in place. The line reader itself has to be shared, and the parts have to be taken in the order of the lines.

So I introduce TTableReader, which owns one TLineReader and knows the current line. GoTo moves forward to a numbered line, Text returns one field of that line as UTF-8, Texts returns all of its fields, AxisKind judges the names line, and ReadPoints consumes the remaining lines as rows. ReadColumn becomes a short sequence: go to NamesLine and take the axis, go to UnitsLine and take the units, then read the points. The view held in Line is valid only until the next call of Next, so each header line is used before the reader moves on.

Parsing a row carries state, since a missing or unreadable field repeats the previous row's value. Today that state is the pair of local floats x and y in ReadColumnPoints. I move it into TRowParser, whose Last member starts at {0, 0} and is updated field by field. Take columns 0 and 1 and the rows " 1 2", an empty line and " x 3". The present loop gives {1, 2}, {1, 2} and {1, 3}, because "x" is not a number and leaves the old X in place. TRowParser gives the same three points, since it makes the same ParseResultNumber calls and stops splitting once both fields have been met.

The partial results must stay as they are too. If the file cannot be opened, ReadColumn today yields the time axis, no units and no points, and a default TColumn is exactly that. If only the names line is complete, the axis is still known while units and points are empty, so the sequence returns after setting Axis when GoTo(UnitsLine) fails. A table with both header lines and no rows gives axis and units with an empty Points.

A negative column needs care. ReadColumnUnits has an explicit check for it today, while the points path maps it through ColumnIndex to an index that no field has. Text uses the same ColumnIndex mapping, so a negative column finds nothing and returns an empty string without a separate check. For points, a negative Y column still gives one point per row with Y at 0, as the present loop does. Asking ReadHeaderFields for a line below 1 still returns an empty vector, and that check stays in front of GoTo, because GoTo would succeed at once without having read a line.

The axis test compares Text(0) with "R". Today the comparison is with names.front() after the same HeaderTextToUtf8 conversion, and the first field given by SplitResultLine is column 0, so the two tests agree. An empty names line gives no field, hence an empty text and TAxisKind::Time, as now. The standalone ReadAxisKind and ReadColumnUnits also go through TTableReader, so the meaning of the two header lines is stated in one place and they stop after the one field they need.

The piece sizes remain deliberate. Readers that want only a header line keep 4096 bytes, now named HeaderChunk, so a long table is not read for its first lines. ReadColumn is going to read the whole table anyway, so it uses TableChunk, which equals the 65536 default of the stream reader. No public signature changes, and the plot tool's and listing's calls of ReadHeaderFields go on getting the same fields.

Tests should pin the agreement first: for a distance table, a time table, a names-only file, a missing file and column -1, ReadColumn must equal the separate results of ReadAxisKind, ReadColumnUnits and ReadColumnPoints on an unchanged file. The stream overloads deserve a run with a chunk of 1, because the header and row steps now share one buffer. A single opening can be pinned on Linux with a named pipe that a writer fills once: ReadColumn should return all three parts from it, whereas three openings would leave the later readers without the data. Separate calls, such as a caller that asks ReadAxisKind before ReadColumn, remain separate openings, and I leave that contract alone.

@@ -16,6 +16,16 @@
 namespace Results {
 
 namespace {
+
+// The header lines of a table, counted from 1; every line after them is a row.
+constexpr int NamesLine = 1;
+constexpr int UnitsLine = 2;
+
+// The pieces a file is read in: TableChunk where the rows are wanted, HeaderChunk where a header
+// line is. The header lines are short: small pieces spare reading a long table for its first
+// line.
+constexpr std::size_t TableChunk = 65536;
+constexpr std::size_t HeaderChunk = 4096;
 
 // Hands out the whole lines of a stream one by one, without their LF and a trailing CR; text
 // after the last LF is dropped (see WholeLines). The stream is read in pieces into one buffer
@@ -85,6 +95,36 @@
 std::size_t ColumnIndex(int column) {
     return column < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(column);
 }
+
+// Turns the rows of a table into points, one after another. A row that lacks a column, or whose
+// field is not a number, repeats that value of the previous row (0 before the first row).
+class TRowParser {
+public:
+    TRowParser(int xColumn, int yColumn)
+        : XColumn(ColumnIndex(xColumn)), YColumn(ColumnIndex(yColumn)) {}
+
+    TPoints Parse(std::string_view row) {
+        bool haveX = false;
+        bool haveY = false;
+        SplitResultLine(row, [&](std::size_t column, std::string_view field) {
+            if (column == XColumn) {
+                ParseResultNumber(field, Last.X);
+                haveX = true;
+            }
+            if (column == YColumn) {
+                ParseResultNumber(field, Last.Y);
+                haveY = true;
+            }
+            return !(haveX && haveY);
+        });
+        return Last;
+    }
+
+private:
+    std::size_t XColumn;
+    std::size_t YColumn;
+    TPoints Last{0, 0};
+};
 
 bool IsClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -121,6 +161,61 @@
     return true;
 }
 
+// One pass over a table, from its first line to its last. What is taken from one TTableReader
+// comes from one opening of the file, so the axis, the units and the points belong together.
+// It only moves forward: take what is wanted of a line before going to the next.
+class TTableReader {
+public:
+    TTableReader(std::FILE* file, std::size_t chunk) : Lines(file, chunk) {}
+
+    // Makes line `line` (from 1, not before the current one) current; false when the table has
+    // fewer lines.
+    bool GoTo(int line) {
+        for (; Number < line; ++Number)
+            if (!Lines.Next(Line)) return false;
+        return true;
+    }
+
+    // Field `column` of the current line as UTF-8; empty when there is none.
+    std::string Text(int column) const {
+        const std::size_t wanted = ColumnIndex(column);
+        std::string text;
+        SplitResultLine(Line, [&](std::size_t at, std::string_view field) {
+            if (at != wanted) return true;
+            text = HeaderTextToUtf8(field);
+            return false;
+        });
+        return text;
+    }
+
+    // All fields of the current line as UTF-8.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        SplitResultLine(Line, [&](std::size_t, std::string_view field) {
+            texts.push_back(HeaderTextToUtf8(field));
+            return true;
+        });
+        return texts;
+    }
+
+    // The axis kind, when the names line is current.
+    TAxisKind AxisKind() const { return Text(0) == "R" ? TAxisKind::Distance : TAxisKind::Time; }
+
+    // One point for each line after the current one, to the end of the table.
+    TPointsVector ReadPoints(int xColumn, int yColumn) {
+        TPointsVector points;
+        TRowParser parser(xColumn, yColumn);
+        while (Lines.Next(Line))
+            points.push_back(parser.Parse(Line));
+        return points;
+    }
+
+private:
+    TLineReader Lines;
+    std::string_view Line; // the current line, valid until Lines moves on
+    int Number = 0;        // its number; 0 before the first line
+};
+
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -159,45 +254,16 @@
 }
 
 TPointsVector ReadColumnPoints(std::FILE* file, int xColumn, int yColumn, std::size_t chunk) {
-    TPointsVector points;
-    TLineReader lines(file, chunk);
-    std::string_view line;
-    if (!lines.Next(line) || !lines.Next(line)) return points; // the two header lines
-    const std::size_t xc = ColumnIndex(xColumn);
-    const std::size_t yc = ColumnIndex(yColumn);
-    float x = 0;
-    float y = 0;
-    while (lines.Next(line)) {
-        bool haveX = false;
-        bool haveY = false;
-        SplitResultLine(line, [&](std::size_t column, std::string_view field) {
-            if (column == xc) {
-                ParseResultNumber(field, x);
-                haveX = true;
-            }
-            if (column == yc) {
-                ParseResultNumber(field, y);
-                haveY = true;
-            }
-            return !(haveX && haveY);
-        });
-        points.push_back({x, y});
-    }
-    return points;
+    TTableReader table(file, chunk);
+    if (!table.GoTo(UnitsLine)) return {};
+    return table.ReadPoints(xColumn, yColumn);
 }
 
 std::vector<std::string> ReadHeaderFields(std::FILE* file, int line, std::size_t chunk) {
-    std::vector<std::string> fields;
-    if (line < 1) return fields;
-    TLineReader lines(file, chunk);
-    std::string_view text;
-    for (int i = 0; i < line; ++i)
-        if (!lines.Next(text)) return fields;
-    SplitResultLine(text, [&](std::size_t, std::string_view field) {
-        fields.push_back(HeaderTextToUtf8(field));
-        return true;
-    });
-    return fields;
+    if (line < 1) return {};
+    TTableReader table(file, chunk);
+    if (!table.GoTo(line)) return {};
+    return table.Texts();
 }
 
 TPointsVector ReadColumnPoints(const std::string& fileName, int xColumn, int yColumn) {
@@ -215,27 +281,34 @@
 std::vector<std::string> ReadHeaderFields(const std::string& fileName, int line) {
     const TFilePtr file = OpenForReading(fileName);
     if (!file) return {};
-    // The header lines are short: small pieces spare reading a long table for its first line.
-    return ReadHeaderFields(file.get(), line, 4096);
+    return ReadHeaderFields(file.get(), line, HeaderChunk);
 }
 
 std::string ReadColumnUnits(const std::string& fileName, int column) {
-    if (column < 0) return {};
-    const std::vector<std::string> units = ReadHeaderFields(fileName, 2);
-    const auto c = static_cast<std::size_t>(column);
-    return c < units.size() ? units[c] : std::string();
+    const TFilePtr file = OpenForReading(fileName);
+    if (!file) return {};
+    TTableReader table(file.get(), HeaderChunk);
+    return table.GoTo(UnitsLine) ? table.Text(column) : std::string();
 }
 
 TAxisKind ReadAxisKind(const std::string& fileName) {
-    const std::vector<std::string> names = ReadHeaderFields(fileName, 1);
-    return !names.empty() && names.front() == "R" ? TAxisKind::Distance : TAxisKind::Time;
+    const TFilePtr file = OpenForReading(fileName);
+    if (!file) return TAxisKind::Time;
+    TTableReader table(file.get(), HeaderChunk);
+    return table.GoTo(NamesLine) ? table.AxisKind() : TAxisKind::Time;
 }
 
 TColumn ReadColumn(const std::string& fileName, int column) {
     TColumn c;
-    c.Axis = ReadAxisKind(fileName);
-    c.Units = ReadColumnUnits(fileName, column);
-    c.Points = ReadColumnPoints(fileName, 0, column);
+    // One opening for all three: a file replaced meanwhile must not mix two tables in a curve.
+    const TFilePtr file = OpenForReading(fileName);
+    if (!file) return c;
+    TTableReader table(file.get(), TableChunk);
+    if (!table.GoTo(NamesLine)) return c;
+    c.Axis = table.AxisKind();
+    if (!table.GoTo(UnitsLine)) return c;
+    c.Units = table.Text(column);
+    c.Points = table.ReadPoints(0, column);
     return c;
 }
 
